The tests for recorded takes use one sample rate throughout, and the folders they measure hold only mono clips. Nothing checks that a stereo folder gives the same loudness and pause as a mono one, that a folder with mixed rates reports the rate most of its clips have, or that a take at 44100 Hz is trimmed and paused correctly. AddKeptClip and MonoOf, both declared in take_shaping.h, have no checks either. Please cover these cases, because a mistake in any of them would give new clips the wrong length or loudness without a failing test.

The helper WriteTone puts a synthetic clip into a folder, and the MeasureFolder tests build their folders with it. It already takes a rate, with kRate as the default, but it calls WriteMono16 without a channel count, so each clip it writes has one channel. The median test accordingly expects f.channels to be 1, which is also the initial value of that member in FolderSound. A MeasureFolder that never looked at the channels of a clip would pass that check.

The rate has a similar gap. FolderSound documents rate as what most of the clips have, but a folder whose clips agree cannot tell a majority from the first clip's rate, the highest rate or the lowest rate. The rate parameter of WriteTone makes a mixed folder possible without further work, so the gap lies in the cases and not in the helper.

Two functions declared in take_shaping.h belong to the same subject. AddKeptClip is meant to count in a clip that was just kept, so that the next take matches it too. MonoOf averages a clip's channels into samples in [-1, 1]. Both are small, but a fault in either would be heard as a wrong level in the next clip, so they deserve direct checks with values that can be worked out by hand.

For the helper, the simplest extension is a trailing channels parameter that defaults to 1 and goes straight to WriteMono16. That function already accepts a channel count and writes the same sound to each channel. The calls that leave the argument out still write mono files. A separate stereo helper would repeat the tone and the trailing silence, and the two could drift apart, so I prefer the one extra parameter.

Identical channels also make the expected result easy to state. The average of two equal samples is that sample, so a stereo folder must measure like a mono folder with the same tones. I build both folders in one test and compare their levels within 0.01 dB. The pause is checked against 50 ms with a tolerance of 2, as in the median test, because 60 ms of trailing silence less the 10 ms margin leaves 50.

That pause check is what would expose a mix-up of frames and samples. At 22050 Hz, 60 ms of silence is 1323 frames, which is 2646 interleaved samples in stereo. Code that treated those samples as mono would see 120 ms and report about 110 after the margin, far outside the tolerance. With the present helper such a file cannot be written at all, so that mistake would go unnoticed in these tests.

The mixed-rate folder needs two arrangements, because one alone could pass by luck. In the first, 05m.wav is at 44100 Hz and the other two clips are at kRate, so the answer must be 22050. That rules out taking the highest rate, or the rate of the first clip by name. Then 30.wav is rewritten at 44100 Hz, which leaves 08h.wav as the odd one, and the answer must be 44100. That rules out taking the lowest rate.

The second arrangement also checks the level and the pause. All three clips carry a tone at -23 dBFS and 60 ms of silence, so the medians must stay near -23 and 50 whatever rate each file has. At 44100 Hz the silence is 2646 samples. If a clip's length were divided by a fixed 22050, two of the three pauses would come out at about 110 ms, and the median would follow them.

I do not check the channel count of a folder that mixes mono and stereo clips. The header says for rate that it is what most clips have, but it gives no such rule for channels. A test that demanded one would be inventing a contract, so the stereo folder contains stereo clips only.

For AddKeptClip I fill FolderSound by hand, which keeps faults in measuring apart from faults in shaping. With levels of -30 and -20 and a median of -25, keeping a clip at -24 must move rmsDb to -24, whereas the mean would be about -24.7. Keeping another at -26 leaves -26 and -24 as the two middle values, so rmsDb becomes -25. These two steps cover an odd and an even count, and pauseMs has to remain 40.

The purpose of that function is the next take, so the test also passes the changed folder to ShapeTake and expects a take recorded at -33 to come out at -24. A folder that starts empty is the other important case. Once a clip at -23 is kept, the next take must go to -23 and not to the -20 dBFS that ShapeSettings names as its target. I leave the clips counter unchecked, since what matters to the next take is the level.

ShapeTake itself gets a case at 44100 Hz. A word of 400 ms with 10 ms of margin on each side and a pause of 40 ms must last 0.460 seconds. If the margins and the pause were sized for 22050 Hz, they would be 1323 samples in total, which is only 0.030 seconds at 44100 Hz, and the clip would last 0.430 seconds. The tolerance of 0.002 separates the two clearly. I also compare seconds with the number of samples divided by the rate, so the reported length cannot disagree with the sound.

MonoOf can be tested without any file. ClipSamples holds interleaved integers at 32-bit scale, so 1 << 29 stands for 0.25. Four stereo frames with equal, one-sided, opposite and unequal negative channels must give 0.25, 0.125, 0 and -0.375. If the same eight integers are declared to be one channel, they must come back as eight samples, the first at 0.25 and the last at -0.5. A tolerance of 1e-6 leaves room for float rounding.

The remaining checks are additions to the existing tests. The median test can require three entries in levelsDb whose median equals rmsDb, because AddKeptClip probably relies on that list when it finds the new median. The missing folder can also be required to have rate 0 and no levels, as the header describes. The comment at the top of the file summarises what is checked, so it should mention kept clips and channels as well. The existing expectations and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recorded take is judged, trimmed and levelled, how the sound of an existing clip
- * folder is measured, and how samples are converted between rates. The inputs are synthetic, with
- * known length and level, so the expected numbers can be worked out by hand. MeasureFolder returns
+ * folder is measured, how a kept clip moves that sound, how a clip's channels become one, and how
+ * samples are converted between rates. The inputs are synthetic, with known length and level, so
+ * the expected numbers can be worked out by hand. MeasureFolder returns
  * the FolderSound that ShapeTake takes as its target; the tests here fill that struct themselves,
  * so a fault in measuring cannot hide one in shaping.
  */
@@ -73,6 +74,19 @@
   EXPECT_NEAR(ShapeTake(SpokenTone(kRate, 400, -33), kRate, {}).rmsDb, -20.0f, 0.01f);
 }
 
+TEST(ShapeTake, TheSameWordAtAnotherRateIsJustAsLong) {
+  constexpr int rate = 44100;
+  FolderSound folder;
+  folder.rmsDb = -17.0f;
+  folder.pauseMs = 40;
+  const ShapedTake t = ShapeTake(SpokenTone(rate, 400, -33), rate, folder);
+  ASSERT_EQ(t.verdict, TakeVerdict::kUsable);
+  EXPECT_NEAR(t.rmsDb, -17.0f, 0.01f);
+  // Margins and pause sized for kRate would last half as long here: 0.430 s in all.
+  EXPECT_NEAR(t.seconds, 0.400 + 0.020 + 0.040, 0.002);
+  EXPECT_NEAR(static_cast<double>(t.sound.size()) / rate, t.seconds, 0.001);
+}
+
 TEST(ShapeTake, APeakyTakeStaysUnderTheCeiling) {
   // A tone at -20 dBFS RMS with one spike near full scale.
   std::vector<float> take = SpokenTone(kRate, 400, -20);
@@ -88,13 +102,41 @@
   EXPECT_LT(t.rmsDb, -12.0f);
 }
 
-void WriteTone(const fs::path& file, float db, int trailingMs, int rate = kRate) {
+TEST(AddKeptClip, TheNextTakeIsBroughtToTheNewMedian) {
+  FolderSound folder;
+  folder.clips = 2;
+  folder.levelsDb = {-30.0f, -20.0f};
+  folder.rmsDb = -25.0f;
+  folder.pauseMs = 40;
+  AddKeptClip(folder, -24.0f);
+  ASSERT_TRUE(folder.rmsDb);
+  // The middle one of -30, -24 and -20; their mean would be about -24.7.
+  EXPECT_FLOAT_EQ(*folder.rmsDb, -24.0f);
+  EXPECT_NEAR(ShapeTake(SpokenTone(kRate, 400, -33), kRate, folder).rmsDb, -24.0f, 0.01f);
+  // Four levels now: halfway between the middle two, -26 and -24.
+  AddKeptClip(folder, -26.0f);
+  ASSERT_TRUE(folder.rmsDb);
+  EXPECT_FLOAT_EQ(*folder.rmsDb, -25.0f);
+  EXPECT_EQ(folder.pauseMs, 40);
+}
+
+TEST(AddKeptClip, TheFirstClipOfAFolderSetsItsLevel) {
+  FolderSound folder;
+  AddKeptClip(folder, -23.0f);
+  ASSERT_TRUE(folder.rmsDb);
+  EXPECT_FLOAT_EQ(*folder.rmsDb, -23.0f);
+  // No longer make's own target of -20.
+  EXPECT_NEAR(ShapeTake(SpokenTone(kRate, 400, -33), kRate, folder).rmsDb, -23.0f, 0.01f);
+}
+
+// With more than one channel, each holds the same tone.
+void WriteTone(const fs::path& file, float db, int trailingMs, int rate = kRate, int channels = 1) {
   std::vector<float> s = SpokenTone(rate, 200, db, 0, 1000);
   s.resize(s.size() + static_cast<size_t>(rate * trailingMs / 1000), 0.0f);
   std::string error;
   // A failed ASSERT leaves only this helper, which must return void for it; the calling test goes
   // on.
-  ASSERT_TRUE(WriteMono16(file.string(), s, rate, error)) << error;
+  ASSERT_TRUE(WriteMono16(file.string(), s, rate, error, channels)) << error;
 }
 
 TEST(MeasureFolder, TheMedianLevelAndPauseOfTheClipsThere) {
@@ -114,6 +156,9 @@
   ASSERT_TRUE(f.rmsDb);
   // The -23 dBFS clip's, its margins counted as make's levelling counts them.
   EXPECT_NEAR(*f.rmsDb, -23.0f, 0.5f);
+  // One level for each clip counted, with the folder's level as their median.
+  ASSERT_EQ(f.levelsDb.size(), 3u);
+  EXPECT_FLOAT_EQ(Median(f.levelsDb), *f.rmsDb);
   EXPECT_NEAR(f.pauseMs, 50, 2) << "what follows make's 10 ms margin";
 }
 
@@ -127,10 +172,69 @@
   EXPECT_EQ(none.clips, 0);
   EXPECT_FALSE(none.rmsDb);
   EXPECT_EQ(none.pauseMs, 0);
+  EXPECT_EQ(none.rate, 0);
+  EXPECT_TRUE(none.levelsDb.empty());
   EXPECT_EQ(MeasureFolder(dir.Path(), "Ja", flite).pauseMs, DefaultPauseMs("flite"));
   // A pause set in the table goes before the engine's default.
   flite.pause = 120;
   EXPECT_EQ(MeasureFolder(dir.Path(), "Ja", flite).pauseMs, 120);
+}
+
+TEST(MeasureFolder, AStereoFolderMeasuresLikeAMonoOne) {
+  TempDir mono, stereo;
+  for (const int channels : {1, 2}) {
+    const TempDir& dir = channels == 1 ? mono : stereo;
+    WriteTone(dir.Path() / "08h.wav", -20, 60, kRate, channels);
+    WriteTone(dir.Path() / "30.wav", -23, 60, kRate, channels);
+    WriteTone(dir.Path() / "05m.wav", -30, 80, kRate, channels);
+  }
+  const FolderSound one = MeasureFolder(mono.Path(), "Ja", std::nullopt);
+  const FolderSound two = MeasureFolder(stereo.Path(), "Ja", std::nullopt);
+  EXPECT_EQ(two.clips, 3);
+  EXPECT_EQ(two.rate, kRate);
+  EXPECT_EQ(two.channels, 2);
+  ASSERT_TRUE(one.rmsDb);
+  ASSERT_TRUE(two.rmsDb);
+  EXPECT_NEAR(*two.rmsDb, *one.rmsDb, 0.01f);
+  // Interleaved samples taken for frames would make the silence twice as long.
+  EXPECT_NEAR(two.pauseMs, 50, 2);
+}
+
+TEST(MeasureFolder, TheRateIsTheOneMostClipsHave) {
+  TempDir dir;
+  // The odd one out is the first by name and has the higher rate.
+  WriteTone(dir.Path() / "05m.wav", -23, 60, 44100);
+  WriteTone(dir.Path() / "08h.wav", -23, 60);
+  WriteTone(dir.Path() / "30.wav", -23, 60);
+  EXPECT_EQ(MeasureFolder(dir.Path(), "Ja", std::nullopt).rate, kRate);
+  // Now it is 08h.wav, with the lower rate.
+  WriteTone(dir.Path() / "30.wav", -23, 60, 44100);
+  const FolderSound f = MeasureFolder(dir.Path(), "Ja", std::nullopt);
+  EXPECT_EQ(f.clips, 3);
+  EXPECT_EQ(f.rate, 44100);
+  ASSERT_TRUE(f.rmsDb);
+  EXPECT_NEAR(*f.rmsDb, -23.0f, 0.5f);
+  EXPECT_NEAR(f.pauseMs, 50, 2) << "each clip's silence is timed at its own rate";
+}
+
+TEST(MonoOf, AveragesTheChannelsOfEachFrame) {
+  constexpr int quarter = 1 << 29;  // 0.25 at 32-bit scale
+  ClipSamples clip;
+  clip.format.rate = kRate;
+  clip.format.channels = 2;
+  clip.samples = {quarter, quarter, quarter, 0, quarter, -quarter, -quarter, -2 * quarter};
+  const std::vector<float> mixed = MonoOf(clip);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_NEAR(mixed[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(mixed[1], 0.125f, 1e-6f);
+  EXPECT_NEAR(mixed[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(mixed[3], -0.375f, 1e-6f);
+  // The same numbers as one channel: only scaled.
+  clip.format.channels = 1;
+  const std::vector<float> single = MonoOf(clip);
+  ASSERT_EQ(single.size(), 8u);
+  EXPECT_NEAR(single.front(), 0.25f, 1e-6f);
+  EXPECT_NEAR(single.back(), -0.5f, 1e-6f);
 }
 
 // Returns the largest deviation from an ideal sine over the middle half of the samples. The sine
